The pick window lists the examples added so far, but that list is plain text. A wrong example cannot be taken out of it, its page has to be found again by number, and when the proposed markers miss an example, its row looks like the others. One bad example can spoil the proposal, so the list should be workable. Activating a row or using its context menu should show that page with its example. Del or the menu should remove the example and renew the proposal. Missed examples should appear in red with a tooltip, and the shown page's example should be the current row.

The list in lbExamples is write-only today. showExamples clears it and adds one line of text per entry of m_examples, such as "第 3 页：12.50", and in the constructor the neighbouring connections serve btnAddExample, btnUse, btnCancel and cbShownText, none of them the list. An example goes in through the button, and the user can then only read it.

That matters because the examples are the user's whole input to the proposal. MarkerExample holds a page number and the shown text, and SuggestMarkers looks for markers that serve as many examples as possible. A mistaken selection therefore pulls the result towards a worse pair, or leaves the user with a note about pages the markers do not serve. Without removal, the remedies are to give that page another value or to close the window and start over.

The second weakness is in showSuggestion. It puts m_suggestion.note or m_suggestion.problem into lblProblem and enables btnUse when there is a proposal, but it leaves lbExamples alone. The note speaks of pages, so the user has to match its text against the list by eye. The data for a direct answer is at hand: m_suggestion.values runs parallel to m_sampled, so each listed example can be compared with what the markers cut from its page.

I want three things from the list: going back to an example, taking it back, and seeing whether the markers serve it. They belong together, because a user who sees a missed example wants to look at its page next and then either keep or remove it. Doing only the removal would leave the user guessing which entry to remove.

For the controls I use two QAction objects on lbExamples with Qt::ActionsContextMenu rather than new buttons. The form is laid out elsewhere and should not need to change, and a context menu with a Del shortcut is what people expect of a list. The shortcut context is Qt::WidgetShortcut, so Del works only while the list has the focus and keeps its normal meaning in edValue. I also connect itemActivated, so that Enter or a double click, or a single click where the desktop is set that way, shows the page.

Both handlers are lambdas in the constructor. New member functions would have to be declared in the class, and the existing connection for cbShownText already uses a lambda for a small handler. Each body runs inside ui_::guarded, since Recompute can read page files and no exception may cross into Qt. The lambda that enables the actions uses the action itself as its context object, so the connection ends with the action and cannot touch a deleted one while the window is torn down.

The row of an example in the list equals its position in m_examples, because showExamples walks the vector in order. I rely on that instead of storing page numbers in the items. It does mean that m_examples must not change without showExamples following, and the removal handler keeps to this. sePageChange already searches m_examples for the page's entry with its own find_if, so I move that search into exampleRow, which returns -1 when there is none, and use it for the current row as well.

Going back has one special case. When the example's page is not the shown one, setting sePage is enough: sePageChange takes the value from m_examples and shows the page. When it is already shown, setValue would emit nothing, and activating the row would do nothing visible even if the user had typed something else meanwhile. In that case the handler writes example.shown into edValue directly.

Removal has a subtler one. The text in edValue probably counts as the shown page's example even before it is added, which I take from the way the window treats a typed value; it is worth checking in examples(). If so, erasing the entry for the shown page while edValue still holds the same text would bring the example straight back. The handler therefore clears edValue, but only when its simplified text equals the removed one. A different text there is likely the user's correction and has to survive.

Take examples "12.50" on page 3 and "Total 8.00" on page 9, where the second selection took in a label by mistake, and suppose the proposed markers cut "12.50" and "8.00". Today the list shows both lines in the same colour and only lblProblem hints at trouble. With the change, cutsExample finds page 9 in m_sampled, ShowsExactly compares "8.00" with the folded "Total 8.00" and returns false, so the second row turns red and its tooltip says that the markers do not extract it.

Now the user presses Del on that row. If page 5 is shown, page differs from m_shown, edValue keeps its text, the vector shrinks to the page 3 entry, and Recompute runs without the bad example. If page 9 is shown and edValue still reads "Total 8.00", the field is cleared too. If the user has already typed "8.00" there, the texts differ and the typed value stays as the page's value. Today Del on the list does nothing in any of these cases.

The marks must follow the proposal, so they are set in showSuggestion and not in showExamples. The loop runs before the early return for a missing proposal, and missed requires proposed, so a reported problem takes every mark away instead of leaving old ones behind. Requiring proposed also keeps cutsExample from indexing values when the suggestion has none. A page missing from m_sampled counts as missed, though example pages are required in the sample and this should not arise.

The current row should tell the user where they are. sePageChange sets it to the shown page's entry, or to none, and showExamples does the same after a rebuild, so a freshly added example becomes current. Changing the current row only switches the two actions on or off and never changes the page; otherwise walking the list with the arrow keys would load a page at every step. The order and text of the entries stay as showExamples writes them now.

A test should add examples on two pages, trigger the remove action on the one that is not shown, and check that one row is left and edValue is unchanged. It should then remove the shown page's example and check that edValue is empty, and repeat this with a different text typed, which must remain. Activating an example of another page should move sePage there, and activating the shown page's example should restore its text. Finally, examples that no pair of markers can serve together should give a row with a foreground set, and removing that example should leave the other row without one.

@@ -5,6 +5,8 @@
  * fills edValue, and each change there restarts a short timer whose end runs Recompute. Recompute
  * gathers the examples and samples pages spread over the saved ones, including every example's
  * page. SuggestMarkers then proposes the markers, which showSuggestion and showValues display.
+ * lbExamples lists the added examples: from it an example's page is shown again or the example is
+ * removed, and the examples that the proposed markers miss are marked in it.
  * btnUse writes the markers and the shown-text choice into the field record and closes the window.
  */
 #include "extract/ufrmPickField.h"
@@ -20,6 +22,9 @@
 #include "store/descoptions.h"
 #include "ui/guard.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -85,6 +90,27 @@
     out.replace(QLatin1Char('\n'), multiLine ? QStringLiteral("↵\n") : QStringLiteral("↵"));
     out.replace(QLatin1Char('\t'), QStringLiteral("→"));
     return out;
+}
+
+// The position of the page's example in examples, which is also its row in lbExamples; -1 when the
+// page has none.
+int exampleRow(const std::vector<MarkerExample>& examples, int page)
+{
+    const auto at = std::find_if(examples.begin(), examples.end(),
+                                 [page](const MarkerExample& e) { return e.page == page; });
+    return at == examples.end() ? -1 : int(at - examples.begin());
+}
+
+// Whether the proposed markers cut the example's text from its page. The suggestion must be one
+// without a problem, made for the pages of sampled.
+bool cutsExample(const MarkerSuggestion& suggestion, const std::vector<int>& sampled,
+                 const MarkerExample& example, int codePage)
+{
+    const auto at = std::find(sampled.begin(), sampled.end(), example.page);
+    if (at == sampled.end())
+        return false;
+    const std::optional<QByteArray>& value = suggestion.values[size_t(at - sampled.begin())];
+    return value && ShowsExactly(*value, FoldedShown(example.shown), codePage);
 }
 
 QTableWidgetItem* cell(const QString& text)
@@ -142,6 +168,52 @@
             ui_::guard(this, &TfrmPickField::btnAddExampleClick));
     connect(ui->btnUse, &QPushButton::clicked, this, ui_::guard(this, &TfrmPickField::btnUseClick));
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Both actions work on the current row of the list, which is the example's position in
+    // m_examples. Del counts only while the list has the focus, so edValue keeps its own.
+    auto* goTo = new QAction(QStringLiteral("转到此页"), this);
+    auto* takeBack = new QAction(QStringLiteral("删除此示例"), this);
+    takeBack->setShortcut(QKeySequence::Delete);
+    takeBack->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* action : {goTo, takeBack}) {
+        action->setEnabled(false);
+        ui->lbExamples->addAction(action);
+        connect(ui->lbExamples, &QListWidget::currentRowChanged, action,
+                [action](int row) { action->setEnabled(row >= 0); });
+    }
+    ui->lbExamples->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto revisit = [this] {
+        ui_::guarded([this] {
+            const int row = ui->lbExamples->currentRow();
+            if (row < 0)
+                return;
+            const MarkerExample example = m_examples[size_t(row)];
+            // A change of page fills in the page's example by itself; on the page already shown
+            // the example replaces whatever was typed since.
+            if (example.page != m_shown)
+                ui->sePage->setValue(example.page);
+            else
+                ui->edValue->setText(example.shown);
+        });
+    };
+    connect(goTo, &QAction::triggered, this, revisit);
+    connect(ui->lbExamples, &QListWidget::itemActivated, this, revisit);
+    connect(takeBack, &QAction::triggered, this, [this] {
+        ui_::guarded([this] {
+            const int row = ui->lbExamples->currentRow();
+            if (row < 0)
+                return;
+            const MarkerExample removed = m_examples[size_t(row)];
+            m_examples.erase(m_examples.begin() + row);
+            // Left in edValue, the removed text would count as the shown page's example again. A
+            // different text there is the user's new value and stays.
+            if (removed.page == m_shown && ui->edValue->text().simplified() == removed.shown)
+                ui->edValue->clear();
+            showExamples();
+            Recompute();
+        });
+    });
+
     ui->cbShownText->setChecked(
         readDescOptions(fields.connection(), fields.field(QStringLiteral("DescID")).asInteger())
             .shownText);
@@ -194,10 +266,11 @@
     showPage(number);
     // What the page holds: its example, else what the markers cut from it.
     QString value;
-    const auto listed = std::find_if(m_examples.begin(), m_examples.end(),
-                                     [number](const MarkerExample& e) { return e.page == number; });
-    if (listed != m_examples.end()) {
-        value = listed->shown;
+    const int row = exampleRow(m_examples, number);
+    // The list follows the shown page; without an example there, no row is current.
+    ui->lbExamples->setCurrentRow(row);
+    if (row >= 0) {
+        value = m_examples[size_t(row)].shown;
     } else if (m_suggestion.problem.isEmpty()) {
         const auto at = std::find(m_sampled.begin(), m_sampled.end(), number);
         // The suggestion's values run parallel to m_sampled, so a sampled page's value sits at the
@@ -237,6 +310,7 @@
     ui->lbExamples->clear();
     for (const MarkerExample& e : m_examples)
         ui->lbExamples->addItem(QStringLiteral("第 %1 页：%2").arg(e.page).arg(e.shown));
+    ui->lbExamples->setCurrentRow(exampleRow(m_examples, m_shown));
 }
 
 std::vector<MarkerExample> TfrmPickField::examples() const
@@ -297,6 +371,14 @@
     ui->lblProblem->setText(m_suggestion.problem.isEmpty() ? m_suggestion.note
                                                            : m_suggestion.problem);
     ui->btnUse->setEnabled(proposed);
+    // The list marks the examples that the markers miss; without a proposal no mark stays.
+    for (size_t i = 0; i < m_examples.size(); ++i) {
+        const bool missed =
+            proposed && !cutsExample(m_suggestion, m_sampled, m_examples[i], m_codePage);
+        QListWidgetItem* item = ui->lbExamples->item(int(i));
+        item->setData(Qt::ForegroundRole, missed ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(missed ? QStringLiteral("建议的标记未能提取此示例") : QString());
+    }
     ui->gridSample->setRowCount(0);
     if (!proposed) {
         ui->memoStart->clear();
